The date and time texts are checked in one direction at a time: one slot compares what a helper writes with a fixed text, another parses fixed texts. No test passes a written text to the parser, so the writing and reading sides could drift apart unnoticed. timeNowText has no test, and neither does the empty text that dateTimeText gives for an invalid value. Please have the tests confirm that dates, packed dates, date-times and the current time survive being written and read back, including a missing value. The existing checks should stay as they are.

The comment at the top of the test file says that separate slots check German date and time texts and the parsing of such texts. That split is the weak point. A writing test compares a helper's result with a literal, and a parsing test feeds a literal to the parser. Both depend on someone typing matching literals, and neither shows that what the program writes is something that the program can read.

The packed values already have the stronger kind of check, at least by name, because the class declares packRoundTrip next to the packed text slots. The texts have no counterpart. The slot list goes from packedText to nextMonth, and from textToDateTime to daysInMonth, without anything that joins a writer to a reader. I want the same idea for texts, placed beside the slots for the functions concerned.

The headers give me enough to state the expectations. dateText is documented as "dd.mm.yyyy" with a blank skeleton for an invalid date, and textToDate reads day, month and year separated by points, rejecting years below 1000. dateTimeText writes minutes, and textToDateTime accepts a time with or without seconds. From these statements it follows which values must survive the trip and which part of a value is lost on the way.

One alternative is to type more literals into the existing data tables. That would lengthen the tables but leave the weakness in place, because each literal is still chosen by hand for one direction. Another option is to replace the literal checks with round trips, which would be worse. If a writer and a reader both swapped day and month, a round trip would still succeed for many dates. The fixed texts catch that mistake, so the two kinds of check belong together and the old ones stay.

For packed dates, I walk from 1 January 1899 in steps of 97 days while the year is below 2101. Each date is packed and written with packedDateText. The text must equal what dateText gives for the same QDate, and textToDate must return the date itself. The comparison with dateText matters because the program has two writers for one format, and a reader should not need to know which of them produced a text.

The missing packed date needs its own check, because the walk only visits valid dates. The value 0 stands for no date, and its documented text is the skeleton "  .  . ". dateText gives the same skeleton for an invalid QDate. The new slot therefore requires the two blanks to be equal, and the blank to be read back as an invalid QDate. A blank column then means no date in either form.

For plain dates, a small data table serves better than a walk, because the interesting values are at the edges. 1 January 1000 is the first day of the first readable year, and 31 December 9999 is the last day that still has a four-digit year. A leap day, a date with one-digit parts and the last day of 2009 cover ordinary trouble spots. The missing date is a row as well, so the length check of 10 characters applies to it too.

Take 1 February 2009 as an example. dateText writes it as "01.02.2009", with leading zeros. Until now, nothing in the tests hands that result on to textToDate. With the new row, the same string goes straight to the parser, and the slot expects QDate(2009, 2, 1) again. If the writer ever changed its separator or the width of the year, this row would fail even if somebody had adjusted the literal in the writing test to match.

Date-times need more care, because dateTimeText loses the seconds. The comment in the texts slot already records that 14:07:09 becomes "14:07". A naive round trip would therefore fail for most moments. I compare the result with the same moment cut to its whole minute, which states the loss openly. The seconds are covered separately by joining dateText and timeText with a blank, and that text must give back the full moment.

I step through a single day in steps of 433 seconds, which is 7 minutes and 13 seconds. The first moment is midnight, and the second is 00:07:13. For the second, dateTimeText gives "05.03.2009 00:07" and the reader must return 00:07:00, while the text with "00:07:13" must return the exact moment. The step makes hours, minutes and seconds all vary, so a 12-hour format or an exchange of minutes and seconds would show up quickly.

I keep the day fixed at 5 March 2009 on purpose. A QDateTime built from a date and a time is in local time, and on a day when clocks move forward some times do not exist. Walking over many days could make the slot depend on the time zone of the machine. One day in early March, well before the European change to summer time, avoids that question and still exercises every hour.

An invalid QDateTime is different from an invalid QDate. The header says that dateTimeText is empty for it, whereas dateText writes a skeleton. The texts slot checks the skeleton but not the empty text, so I pin the latter next to the check of dateTimeText. The date-time round trip also ends with this case: the empty text must be read as an invalid QDateTime, so a missing moment does not turn into some real one.

timeNowText reads the clock, so its result cannot be compared with a literal. I take the time before and after the call, read the text with the parser, and require the time to lie between the two. The text has whole seconds, so I cut the earlier time to its second first; otherwise 10:00:00 would seem to precede 10:00:00.400. If midnight passes between the two readings, the earlier time is the larger one, and then the result must lie on either side of midnight.

todayText also reads the clock, but its declaration states no format, so an expectation for it would be a guess and I leave it out. Everything else rests on documented behaviour, and I expect the program to satisfy it without any change. Inside the class, textToDate and textToDateTime are also the names of slots, so the new slots have to call the functions with the tekvora::app qualifier, as the existing ones do. The file comment should mention the new slots as well, since it summarises what is covered.

@@ -3,7 +3,9 @@
  * helper builds packed values by hand, so the unpack, pack and month-step tests compare against a
  * bit layout fixed here rather than one taken from the code under test. Other slots check German
  * date and time texts, parsing of such texts, month lengths, weekday and month names, month and
- * year bounds, and the open-ended span check. All run headless under QTEST_GUILESS_MAIN.
+ * year bounds, and the open-ended span check. The ReadsBack slots hand the texts that the helpers
+ * write to the functions that read such texts, so both sides keep to one format. All run headless
+ * under QTEST_GUILESS_MAIN.
  */
 #include "app/Dates.h"
 #include "app/PackedDate.h"
@@ -33,12 +35,17 @@
     void packRoundTrip();
     void packedText_data();
     void packedText();
+    void packedTextReadsBack();
     void nextMonth_data();
     void nextMonth();
     void textToDate_data();
     void textToDate();
     void textToDateTime_data();
     void textToDateTime();
+    void dateTextReadsBack_data();
+    void dateTextReadsBack();
+    void dateTimeTextReadsBack();
+    void timeNowTextReadsBack();
     void daysInMonth_data();
     void daysInMonth();
     void names();
@@ -106,6 +113,22 @@
     QFETCH(QString, expected);
     QCOMPARE(packedDateText(value), expected);
     QCOMPARE(packedDateText(value).size(), 10);
+}
+
+void TestDates::packedTextReadsBack()
+{
+    // A packed date and the QDate it stands for must give the same text, and that text must lead
+    // back to the date.
+    for (QDate d(1899, 1, 1); d.year() < 2101; d = d.addDays(97)) {
+        const QString text = packedDateText(packDate(d));
+        QCOMPARE(text, dateText(d));
+        QCOMPARE(tekvora::app::textToDate(text), d);
+    }
+
+    // The blank text of a missing date is the same in both forms and is read as no date.
+    const QString blank = packedDateText(PackedDate(0));
+    QCOMPARE(blank, dateText(QDate()));
+    QCOMPARE(tekvora::app::textToDate(blank), QDate());
 }
 
 void TestDates::nextMonth_data()
@@ -185,6 +208,67 @@
     QCOMPARE(tekvora::app::textToDateTime(text), expected);
 }
 
+void TestDates::dateTextReadsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    // Years below 1000 are not read, so the year 1000 is the earliest that can come back.
+    QTest::addRow("first readable year") << QDate(1000, 1, 1);
+    QTest::addRow("one digit parts") << QDate(2009, 2, 1);
+    QTest::addRow("leap day") << QDate(2008, 2, 29);
+    QTest::addRow("end of year") << QDate(2009, 12, 31);
+    QTest::addRow("last four-digit year") << QDate(9999, 12, 31);
+    QTest::addRow("no date") << QDate();
+}
+
+void TestDates::dateTextReadsBack()
+{
+    QFETCH(QDate, date);
+    const QString text = dateText(date);
+    QCOMPARE(text.size(), 10);
+    QCOMPARE(tekvora::app::textToDate(text), date);
+}
+
+void TestDates::dateTimeTextReadsBack()
+{
+    // One fixed day keeps the local times clear of the change to summer time. Steps of 7 minutes
+    // and 13 seconds vary the hour, the minute and the second.
+    const QDate date(2009, 3, 5);
+    const QString datePart = dateText(date) + QLatin1Char(' ');
+    for (int second = 0; second < 24 * 60 * 60; second += 433) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QDateTime moment(date, time);
+        // Texts without seconds come back as the whole minute.
+        const QDateTime wholeMinute(date, QTime(time.hour(), time.minute()));
+        QCOMPARE(tekvora::app::textToDateTime(dateTimeText(moment)), wholeMinute);
+        QCOMPARE(tekvora::app::textToDateTime(datePart + shortTimeText(time)), wholeMinute);
+        QCOMPARE(tekvora::app::textToDateTime(datePart + timeText(time)), moment);
+    }
+
+    QCOMPARE(tekvora::app::textToDateTime(dateTimeText(QDateTime())), QDateTime());
+}
+
+void TestDates::timeNowTextReadsBack()
+{
+    const QTime before = QTime::currentTime();
+    const QString text = timeNowText();
+    const QTime after = QTime::currentTime();
+
+    const QString datePart = dateText(QDate(2009, 3, 5)) + QLatin1Char(' ');
+    const QDateTime moment = tekvora::app::textToDateTime(datePart + text);
+    QVERIFY(moment.isValid());
+    const QTime time = moment.time();
+    QCOMPARE(timeText(time), text);
+
+    // The text has whole seconds, so the earlier reading is cut to its second as well. When
+    // midnight passes between the two readings, the earlier one is the larger.
+    const QTime start(before.hour(), before.minute(), before.second());
+    if (start <= after)
+        QVERIFY(time >= start && time <= after);
+    else
+        QVERIFY(time >= start || time <= after);
+}
+
 void TestDates::daysInMonth_data()
 {
     QTest::addColumn<int>("year");
@@ -234,6 +318,8 @@
     QCOMPARE(dateText(QDate()), "  .  .    ");
     // The seconds of the moment are dropped: 14:07:09 becomes "14:07".
     QCOMPARE(dateTimeText(moment), "05.03.2009 14:07");
+    // An invalid moment gives an empty text, not a blank skeleton as an invalid date does.
+    QCOMPARE(dateTimeText(QDateTime()), QString());
     QCOMPARE(sqlDateLiteral(QDate(2009, 12, 24)), "'24.12.2009'");
     QCOMPARE(sqlDateTimeLiteral(moment), "'05.03.2009 14:07'");
     QCOMPARE(stamp(moment, true), "2009-03-05_14-07-09");
